The Q4_K MoE gate/up and down tile steps reject a zero `top_k` but accept any positive value, even one larger than the number of experts that exist. A token cannot select more experts than that, so such a value is a caller's mistake, yet it still launches a kernel. Both steps should refuse it with the invalid-dimensions error they already return, while every `top_k` up to the expert count keeps working.

Both tile steps check their scalars in one condition before calling the launcher. For `top_k` that condition is only `top_k == 0`, so the argument has a lower limit and no upper one. The program does have a natural upper limit: `kMoeExperts`, which is 256, is the number of entries in the tables that expert ids index. A top-k selection picks distinct experts for a token, so a count above 256 cannot describe a real selection. It most likely means that the caller has passed the wrong number.

That mistake is easy to make here. In the gate/up step, `intermediate_size`, `top_k` and `tile_bound` are neighbouring `uint32_t` parameters, and the down step has `embedding_size` in the same position. Swapping two of them compiles without complaint. Take a gate/up call with `top_k` = 2048 and everything else valid. Today `top_k == 0` is false, the other tests pass as well, and the kernel is launched with 2048 selections per token. With the limit in place, the same call returns "invalid Q4_K MoE gate/up launch dimensions" and launches nothing. A call with `top_k` = 256 passes both before and after, because the limit is inclusive.

I put the range test in a small helper, `top_k_in_range`, in the anonymous namespace next to `bytes`, and use it in both conditions. Writing the comparison out twice would also work, but the two steps have to agree on `top_k`, and a single definition keeps them from drifting apart. The helper covers zero as well, so it replaces the old `top_k == 0` test instead of sitting beside it. `kMoeExperts` is an `int` while `top_k` is a `uint32_t`, so I cast the constant to keep the comparison unsigned on both sides. A separate message for the new case would be more specific, but these steps deliberately answer any bad scalar with one message, and I keep to that.

The limit catches a swapped argument only when the misplaced value is above 256, so it is a plausibility check and not proof that the call is right. I considered an upper limit for `tile_bound` too, but the arguments of these steps give no figure to compare it with, so it keeps only its zero test. The comments above both conditions describe the tests, and the one in the down step says that the values are tested only against zero. Both need to mention the new limit.

A test should pin the boundary in both steps: with the other scalars valid, `top_k` = 257 returns the step's existing message, and so does `top_k` = 0. The accepted side, `top_k` = 256, needs a call with real buffers, because it goes on to the launcher. For the down step, the expected text is "invalid Q4_K MoE down launch dimensions". Callers with a sensible `top_k` should notice no difference.

@@ -10,6 +10,13 @@
 // Reinterprets an untyped buffer as const uint8_t* for the launchers. Only the pointer type
 // changes, not the data.
 auto bytes(const void* p) { return static_cast<const uint8_t*>(p); }
+
+// A token selects distinct experts, so top_k runs from 1 up to and including kMoeExperts. A larger
+// value is most likely another scalar passed in the wrong position. kMoeExperts is an int, hence
+// the cast.
+bool top_k_in_range(uint32_t top_k) {
+  return top_k != 0 && top_k <= static_cast<uint32_t>(kMoeExperts);
+}
 }  // namespace
 
 KernelResult moe_count_pairs(hipStream_t stream, uint32_t* counts, const int32_t* selected,
@@ -47,10 +54,10 @@
     const uint32_t* counts, const uint32_t* tile_count, const uint32_t* tile_ids,
     const uint32_t* tile_starts, const float* scores, uint64_t up_offset, uint32_t blocks_per_row,
     uint32_t intermediate_size, uint32_t top_k, uint32_t tile_bound) {
-  // Besides the zero tests, std::isfinite rejects NaN and ±infinity in activation_parameter. For
-  // example, top_k = 0 with everything else valid and activation_parameter = NaN with all sizes
-  // valid both return this one message.
-  if (up_offset == 0 || blocks_per_row == 0 || intermediate_size == 0 || top_k == 0 ||
+  // Besides the zero tests, top_k may not exceed the number of experts, and std::isfinite rejects
+  // NaN and ±infinity in activation_parameter. For example, top_k = 0, top_k = kMoeExperts + 1 and
+  // activation_parameter = NaN, each with everything else valid, all return this one message.
+  if (up_offset == 0 || blocks_per_row == 0 || intermediate_size == 0 || !top_k_in_range(top_k) ||
       tile_bound == 0 || !std::isfinite(activation_parameter)) {
     return input_error("invalid Q4_K MoE gate/up launch dimensions");
   }
@@ -69,9 +76,9 @@
                                        uint64_t down_offset, uint32_t blocks_per_row,
                                        uint32_t embedding_size, uint32_t top_k,
                                        uint32_t tile_bound) {
-  // No float scalar exists for the down step, so only the five unsigned values are tested against
-  // zero.
-  if (down_offset == 0 || blocks_per_row == 0 || embedding_size == 0 || top_k == 0 ||
+  // No float scalar exists for the down step, so only the five unsigned values are tested: each
+  // against zero, and top_k also against the number of experts, with the same limit as in gate/up.
+  if (down_offset == 0 || blocks_per_row == 0 || embedding_size == 0 || !top_k_in_range(top_k) ||
       tile_bound == 0) {
     return input_error("invalid Q4_K MoE down launch dimensions");
   }
